While a screenshot is being saved, its numbered file already exists with only part of the image in it. Anything that reads the directory during a recording can pick up a truncated picture, and a killed process leaves one behind. A numbered file should appear only once its image is completely written, and a failed save should leave an image already stored under that name intact.

writeImage opens the final path with O_CREAT and O_TRUNC and then hands the bytes to writeAll. From the open until the last write, the numbered name therefore refers to an empty or partly filled file. The unlink at the end covers errors that the function lives to see, but it does nothing for a reader that looks in the meantime, or for a process that is killed between the open and the close. Screenshots are taken while a recording is still running, so a reader of the directory during that time is an ordinary case.

There is a second effect of writing in place. If an earlier recording left an image under the same name, O_TRUNC empties it before the first new byte arrives, and a failed write then unlinks it. The old picture is lost and no new one replaces it.

I want to write to a sibling name, the final path plus ".part", and call std::rename once both the write and the close have succeeded. Both names are in the same directory, so the rename replaces the target in one step, and a reader finds either the previous state or the whole image. Waiting for the "frame" event before reading would help subscribers of the bus, but not a program that only looks at the directory. A fixed suffix is enough because the capture thread does its captures one after another, and a leftover ".part" from a killed process is truncated and reused when the same number is written again. I leave out fsync: the aim is what other readers and a killed process leave visible, not durability across a power failure.

Take a 300000-byte image for screenshot-000001.jpg, with the process killed after 100000 bytes. Today the directory holds a screenshot-000001.jpg of 100000 bytes that looks like a finished capture. With the new code those bytes are in screenshot-000001.jpg.part and the numbered name does not exist. If instead the disk fills up at the same point and an older screenshot-000001.jpg is present, today that file is truncated and then removed; afterwards only the ".part" file is removed and the older image stays.

The rename adds one more way to fail, for example when a directory occupies the numbered name. It has to run only after a successful close, and its failure has to remove the ".part" file as the other failures do, so that nothing of the attempt remains. Replacing an existing image now yields a new file created with 0640 instead of keeping the old file's mode. The opening comment says that capture writes the file, so it should mention the intermediate name. A test should check that no ".part" file remains after Stop, that a directory at the numbered name counts as a failed capture and leaves no ".part" behind, and that an existing image survives when the ".part" name cannot be opened.

@@ -2,9 +2,9 @@
  * Captures still images of the page on a timer and saves each one as a numbered file. Start
  * applies the defaults, creates the directory, publishes "started" and launches one thread running
  * run, which calls capture at each tick. Capture asks the browser for an image, decodes its base64
- * "data", writes the file and publishes "frame". Stop runs once through once_: it fires stop_,
- * waits for done_, joins the thread and publishes the final counts, and the destructor calls it
- * too.
+ * "data", writes the file under a ".part" name, renames it to its numbered name and publishes
+ * "frame". Stop runs once through once_: it fires stop_, waits for done_, joins the thread and
+ * publishes the final counts, and the destructor calls it too.
  */
 #include "screenshot/screenshot.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -29,14 +30,26 @@
 
 constexpr std::string_view kTrack = "screenshots";
 
-// Writes data to path with mode 0640; nothing is left behind on failure.
+// Added to the name of an image that is still being written.
+constexpr std::string_view kPartSuffix = ".part";
+
+// Saves data as path with mode 0640. The bytes go to a ".part" file beside it, which is renamed to
+// path once it is complete: a reader of the directory never finds a partial image under path, not
+// even after the process was killed during the write. On failure the ".part" file is removed and
+// an image already stored at path stays as it was.
 Status writeImage(const std::string& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-  if (fd < 0) return fail("open " + path + ": " + errnoText(errno));
+  std::string part = path;
+  part.append(kPartSuffix);
+  // O_TRUNC also clears what a killed process may have left under this name.
+  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+  if (fd < 0) return fail("open " + part + ": " + errnoText(errno));
   Status st = writeAll(fd, data);
   // A close error replaces only a success, so the first failure is the one reported.
-  if (::close(fd) != 0 && st) st = fail("close " + path + ": " + errnoText(errno));
-  if (!st) ::unlink(path.c_str());
+  if (::close(fd) != 0 && st) st = fail("close " + part + ": " + errnoText(errno));
+  if (st && std::rename(part.c_str(), path.c_str()) != 0) {
+    st = fail("rename " + part + " to " + path + ": " + errnoText(errno));
+  }
+  if (!st) ::unlink(part.c_str());
   return st;
 }
 
